When one row of a picture has the wrong width, PictureReader's problem list misleads. If the first row is the wrong one, the correct rows after it are reported instead. A bad row is also left out of the row count, so a start grid with one bad row is called a row short as well, and unknown symbols in that row go unmentioned. Judge widths by the most common one in the grid, the earliest winning a tie, count every row, and check symbols in bad rows too. Keep problems in line order, and keep present wording wherever it still fits.

AddRow decides everything about a row at the moment it arrives. The first row of a grid sets grid.columns, and a later row of another width is reported and then dropped by an early return. That return comes before ++grid.rows and before the loop over the symbols, so a dropped row is neither counted nor checked. No Picture is wrong because of this, since any problem stops one from being built. What suffers is the list of problems, which is all the author of the picture has to work with.

The first weakness is the trust in the first row. Take a picture of three rows, "..", "..." and "...", where '.' is the gap symbol. Today the first row sets the width to 2, so the list says "line 2: 3 cells, the rows above have 2" and the same for line 3. The two good rows are blamed, and line 1, which is short by one character, is not mentioned. With a taller picture the list grows by one false entry for each further good row.

The second weakness is the follow-on problem about size. Suppose the picture is three rows of "..." on lines 1 to 3, "---" is line 4, and the start grid is "...", ".." and "..." on lines 5 to 7. Line 6 is rightly reported as having 2 cells. Because it was dropped, though, start.rows is 2, and the later comparison adds that the starting position is 2x3 but the picture is 3x3. Nothing is missing from the start grid, so the author may go looking for a row that is already there.

The same dropping can also hide something. If the picture has three rows, one of them too short, and the start grid has two good rows, both grids end up with two rows and the sizes seem to agree. The real difference appears only after the short row is mended. An unknown symbol in a dropped row behaves in the same way: it surfaces on the next run. That works against the stated aim of collecting problems instead of ending at the first one.

The cause is that a row's width is judged before the other widths are known. I therefore want AddRow to take in every row, count it, check its symbols and only note its line number and width. The judgement moves to a step after the loop, CheckWidths, which picks the most common width for the grid, stores it in columns and reports the rows that differ. For the first example this gives a single entry, "line 1: 2 cells, the rows below have 3". For the second, only the entry for line 6 remains, because start.rows is now 3 and start.columns is 3.

A smaller remedy would be to keep the first row as the reference and merely count the dropped rows. That would cure the false size problem, but it would still blame the good rows when the first one is wrong. Taking the widest row as the reference is no better, because a single row with a character too many would then put all the others in the wrong. The most common width is right whenever the mistakes are fewer than the good rows, which is the normal case for a drawing made by hand.

Ties need a rule, and I let the width that occurs earliest win. For two rows of different widths this gives what the code gives now: the second row is reported against the first. It also means that a tie is a guess. If a two-row picture has one wrong row and it is the first, the reader still blames the second, and a start grid of the other width then gets a size problem too. Two rows alone hold no evidence for a better answer, so I accept that.

The message says "the rows above have", which is false for a wrong row that stands before any row of the common width. In that case I say "the rows below have". Such a row must exist below, because the common width is taken from the rows themselves. Once a row of the common width has been passed, the present wording stays. A lone bad row further down therefore reads exactly as it does today, and anything that compares that text keeps working.

Judging widths late would disturb the order of the list. The problems found in the loop, which are unknown symbols and a second "---" line, would all come before the width problems. So I keep each problem with its line number until both grids are checked, sort by line and only then write the texts into result.problems. The sort has to be stable, so that several unknown symbols on one line stay in reading order. A bad row's width problem follows its symbol problems. The "line N: " prefix is then built in one place instead of three.

The cells vector loses a guarantee: with rows of mixed widths it no longer holds exactly rows * columns entries. That is harmless, because mixed widths always leave at least one row that differs from the common width, and that records a problem. Parse builds a Picture only when there are no problems. The comment above AddRow has to state this new condition. An empty grid gets the common width 0, so a "---" with no rows after it still counts as a 0x0 start.

Finding the common width compares each row with every other row, which is quadratic in the number of rows. Pictures are drawn one character per cell, so they are probably small enough for this not to matter, and a counting map would need another include for little gain. The public types and the signature of Parse stay as they are. A text without problems gives the same rows, columns and cells as before.

Tests should pin down both examples with their complete problem lists, since the point is as much what is absent as what is present. I would add a bad row that also holds an unknown symbol, expecting two problems for that line, and a picture with a short row beside a start grid that really lacks a row, expecting both facts at once. A tie between two rows should blame the second. A bad start row above a second "---" line should come before that line's own problem, which protects the order.

@@ -2,6 +2,9 @@
  * Turns the text of a picture into colour indices, line by line. Rows go to the picture grid until
  * a "---" line and to the start grid after it. Problems are collected along the way instead of
  * ending the read at the first one, and a Picture is built only when there are none.
+ *
+ * The width of a grid is settled after its last row, as the width that most often occurs in it. A
+ * single wrong row is then reported itself, even when it is the first one, and not the good rows.
  */
 #include "levelkit/PictureReader.h"
 
@@ -13,10 +16,22 @@
 
 namespace {
 
+// A problem tied to a line of the text. The line number is kept apart so the list can be sorted.
+struct Problem {
+    int lineNumber = 0;
+    std::string text;
+};
+
+struct RowWidth {
+    int lineNumber = 0;
+    int cells = 0;
+};
+
 struct Grid {
     int rows = 0;
-    int columns = 0;
+    int columns = 0; // set by CheckWidths
     std::vector<int> cells;
+    std::vector<RowWidth> widths; // one entry per row
 };
 
 // Dropping '\r' makes files with Windows line ends read the same. Leading spaces stay and are
@@ -28,25 +43,50 @@
     return line;
 }
 
-// The first row of a grid sets its width. A later row of another width is reported and left out
-// whole, so cells keeps exactly rows * columns entries.
-void AddRow(Grid& grid, std::string_view line, int lineNumber, std::vector<std::string>& problems) {
-    if (grid.rows > 0 && static_cast<int>(line.size()) != grid.columns) {
-        problems.push_back("line " + std::to_string(lineNumber) + ": " + std::to_string(line.size()) +
-                           " cells, the rows above have " + std::to_string(grid.columns));
-        return;
-    }
-    grid.columns = static_cast<int>(line.size());
+// Takes in a row of any width, so that every row is counted and has its symbols checked. The widths
+// are compared later by CheckWidths; cells has rows * columns entries only if that reports nothing.
+void AddRow(Grid& grid, std::string_view line, int lineNumber, std::vector<Problem>& problems) {
     ++grid.rows;
+    grid.widths.push_back({lineNumber, static_cast<int>(line.size())});
     for (char symbol : line) {
         const int index = Palette::IndexOfSymbol(symbol);
         if (index < 0) {
-            problems.push_back("line " + std::to_string(lineNumber) + ": '" + std::string(1, symbol) +
-                               "' is not a colour symbol");
+            problems.push_back({lineNumber, "'" + std::string(1, symbol) + "' is not a colour symbol"});
         }
         // An unknown symbol is stored as 0 to keep the row at full width; the problem recorded
         // above already stops the grid from being returned.
         grid.cells.push_back(std::max(index, 0));
+    }
+}
+
+// The width that occurs most often, the earliest one on a tie, and 0 without any rows.
+int CommonWidth(const std::vector<RowWidth>& widths) {
+    int common = 0;
+    int most = 0;
+    for (const RowWidth& row : widths) {
+        const int count = static_cast<int>(
+            std::count_if(widths.begin(), widths.end(),
+                          [&row](const RowWidth& other) { return other.cells == row.cells; }));
+        if (count > most) {
+            most = count;
+            common = row.cells;
+        }
+    }
+    return common;
+}
+
+// Settles the width of a grid whose rows are all in, and reports the rows that differ from it.
+void CheckWidths(Grid& grid, std::vector<Problem>& problems) {
+    grid.columns = CommonWidth(grid.widths);
+    bool commonSeen = false;
+    for (const RowWidth& row : grid.widths) {
+        if (row.cells == grid.columns) {
+            commonSeen = true;
+            continue;
+        }
+        problems.push_back({row.lineNumber, std::to_string(row.cells) + " cells, the rows " +
+                                                (commonSeen ? "above" : "below") + " have " +
+                                                std::to_string(grid.columns)});
     }
 }
 
@@ -56,6 +96,7 @@
     PictureParse result;
     Grid picture;
     Grid start;
+    std::vector<Problem> problems;
     bool inStart = false;
     int lineNumber = 0;
     size_t position = 0;
@@ -74,18 +115,29 @@
         }
         if (line == "---") {
             if (inStart) {
-                result.problems.push_back("line " + std::to_string(lineNumber) + ": a second \"---\" line");
+                problems.push_back({lineNumber, "a second \"---\" line"});
             }
             inStart = true;
             continue;
         }
-        AddRow(inStart ? start : picture, line, lineNumber, result.problems);
+        AddRow(inStart ? start : picture, line, lineNumber, problems);
+    }
+
+    CheckWidths(picture, problems);
+    CheckWidths(start, problems);
+    // The width problems are found last, so sorting puts them back among the others by line.
+    std::stable_sort(problems.begin(), problems.end(), [](const Problem& left, const Problem& right) {
+        return left.lineNumber < right.lineNumber;
+    });
+    for (const Problem& problem : problems) {
+        result.problems.push_back("line " + std::to_string(problem.lineNumber) + ": " + problem.text);
     }
 
     if (picture.rows == 0) {
         result.problems.push_back("no picture rows");
     }
-    // A "---" with no rows after it counts as a 0x0 start and is reported here.
+    // A "---" with no rows after it counts as a 0x0 start and is reported here. Rows of a wrong
+    // width are counted too, so such a row does not make its grid look a row short.
     if (inStart && (start.rows != picture.rows || start.columns != picture.columns)) {
         result.problems.push_back("the starting position is " + std::to_string(start.rows) + "x" +
                                   std::to_string(start.columns) + " but the picture is " +
